The tests for opening an analysis workbook from a diary cover a "no" to the replace question, but not a coach who cancels the save dialog itself. Please cover that case, both when the offered file already exists and when it does not. Cancelling should show no message, write no workbook or export, leave the stored file name alone and start no program, so that backing out stays safe.

The slots around this place cover several ways in which opening a workbook can end early. noToTheReplaceQuestion covers a refusal after a file name was chosen, and nothingRegistered covers the lack of a spreadsheet program. The earliest way out, cancelling the save dialog, has no slot of its own. If cancelling began to write to the offered path, or stored an empty name in Files, the neighbouring slots would probably still pass, because they go through a dialog that is answered with a name.

I want a separate slot, not a few more checks in noToTheReplaceQuestion, because the two refusals differ in what the coach sees. A "no" follows a question, whereas a cancelled dialog should lead to no question at all. The new case can drive the same helper, openFromDiary, with an empty target, which makes it reject the dialog. That way the diary, its menu and the dialog are exercised as in the other cases, and no second way of driving them is needed.

The state of the offered file matters, so I make the case data-driven with two rows. When "Saison.xls" is missing, a stray write shows up as a new file. When it is present, a stray write shows up as changed content, and a replace question asked too early shows up as a recorded message. In the first row fileBytes must return its marker "<missing>" after the cancel, and in the second it must return "alt", the content written beforehand. Today neither input is tried here, so a change in either result goes unnoticed.

The file to watch is the one the dialog offers, not one in the "ziel" directory, since a faulty cancel would most likely fall back to the offered name. I therefore check first that the offered directory and name are the temporary directory and "Saison.xls". Without that, the later checks could look at a path the program never considered. One link with the sheet "Umfang" is set, so an export would have something to write; it would land beside the workbook as "SaisonUmfang.dbf", and that file must not exist. The stand-in program is registered as well, because without it a missing "args.part" would prove nothing.

The remaining checks pin down that the message recorder is empty and that the Files column still holds the offered path. The check on "args.part" looks once and does not wait, just as noToTheReplaceQuestion does, so a program started late could escape it. The message, file and column checks do not depend on that timing. Only a slot declaration, its data function and the test body are needed, and the existing cases keep their checks. I expect both rows to pass with the program as it is, though that still has to be confirmed by running them.

@@ -101,6 +101,8 @@
     void noLinks();
     void twoLinksWithOneSheetName();
     void noToTheReplaceQuestion();
+    void cancelledSaveDialog_data();
+    void cancelledSaveDialog();
     void nothingRegistered();
     void pathWithBlankAndQuote();
     void failingEvaluationStopsTheOpening_data();
@@ -437,6 +439,39 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("args.part"))));
 }
 
+void TestWorkbookCommands::cancelledSaveDialog_data() {
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("offered file missing") << false;
+    QTest::newRow("offered file present") << true;
+}
+
+// Cancelling the save dialog ends the opening silently: no question, no
+// file, Files as it was, and no program.
+void TestWorkbookCommands::cancelledSaveDialog() {
+    QFETCH(bool, fileExists);
+    registerProgram();
+    setLinks({{ClubFixture::kEvaluation, QStringLiteral("Umfang")}});
+    // The file the dialog offers; init stored this path in Files.
+    const QString offered = path(QStringLiteral("Saison.xls"));
+    if (fileExists) {
+        QFile old(offered);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("alt");
+        old.close();
+    }
+    // An empty target makes openFromDiary reject the dialog.
+    openFromDiary(QString(), QString());
+    QCOMPARE(m_offeredDirectory, m_dir->path());
+    QCOMPARE(m_offeredName, QStringLiteral("Saison.xls"));
+    QVERIFY2(m_messages->entries().isEmpty(), qPrintable(m_messages->texts().join('|')));
+    QCOMPARE(fileBytes(offered), fileExists ? QByteArray("alt") : QByteArray("<missing>"));
+    QVERIFY(!QFile::exists(path(QStringLiteral("SaisonUmfang.dbf"))));
+    QCOMPARE(scalar(db(), QStringLiteral("SELECT Files FROM ANALYSE WHERE AnalyseNr = %1").arg(ClubFixture::kWorkbook)),
+             offered);
+    // No args.part means the program was not started.
+    QVERIFY(!QFile::exists(path(QStringLiteral("args.part"))));
+}
+
 void TestWorkbookCommands::nothingRegistered() {
     // No program is registered, and PATH and the XDG directories are empty, so no program can be
     // found.
